When a send goes to both faces of a double-sided player, the progress dialog keeps the same title throughout, so the user cannot tell which face is being sent. While each face uploads, show its name and its rank among the chosen faces. Sends to one face keep their plain title.

The upload loop in `uploadToFaces` goes through `faces` in order. For each one it stores the position in `*faceIndex` and then awaits `api.sendManifest` with `faces.at(i)`. Nothing in that step changes the dialog's text, so the title stays the same whichever face is uploading. `*faceIndex` probably only feeds the progress bar, which tells the user how far the send is but not where it is going. On a large programme the wait can be long, and knowing that face A is finished and face B is under way is useful.

The dialog already has `setText`, inherited from `BlockingDialog`, so I can update the title at the point where the loop moves to the next face. Opening one dialog per face would also name the face, but it would make the display flicker and split what is one send. Changing `options.progressTitle` in the callers does not work either, because the title is handed over before the faces are chosen. I put the wording in a small helper, `titleForFace`, which always starts from the original title, so the suffix for face B replaces the one for face A instead of following it.

Take the title "Envoi" and the faces "A" then "B". Today the dialog shows "Envoi" during both uploads. With the change it shows "Envoi – face A (1 sur 2)", then "Envoi – face B (2 sur 2)". With the single empty entry used for a one-face player, or with only "B" chosen, the helper returns "Envoi" as it stands: there is no second face to distinguish.

The dialog can disappear during a wait, so the call is guarded by `if (progress)`. It comes after the check on `screen` and `*cancelled`, so a cancelled send does not get a new title. The title is passed to `arg` together with the other texts in one call, so a title that contains a percent sign and a digit is not substituted again. A test should hold each of two uploads open and compare the dialog's `text()`, then check that a single-face send shows the unmodified title.

@@ -105,7 +105,19 @@
     co_return co_await building;
 }
 
-// One attempt after the guards: show the progress, build, post to each face in turn.
+// What the progress dialog says while the face at `index` takes the manifest: a send to several
+// faces adds the face's name and its rank to `title`, a send to one face keeps `title` alone.
+QString titleForFace(const QString &title, const SendFaces &faces, qsizetype index)
+{
+    const std::optional<QString> &face = faces.at(index);
+    if (faces.size() < 2 || !face) return title;
+    const QString rank = QStringLiteral("%1 sur %2").arg(index + 1).arg(faces.size());
+    // All in one call: a "%1" inside the title is left as it is.
+    return QStringLiteral("%1 – face %2 (%3)").arg(title, *face, rank);
+}
+
+// One attempt after the guards: show the progress, build, post to each face in turn, the dialog
+// naming the face when there are several.
 QCoro::Task<UploadResult> uploadToFaces(QPointer<QWidget> screen, DeviceApi &api,
                                         const SendToPlayerOptions &options, SendFaces faces)
 {
@@ -153,6 +165,7 @@
             // The client belongs to the screen: never touch it once the screen is gone.
             if (!stillShown(screen) || *cancelled) break;
             *faceIndex = static_cast<int>(i);
+            if (progress) progress->setText(titleForFace(options.progressTitle, faces, i));
             const std::shared_ptr<const Json> manifest(result.manifest, &result.manifest->manifest);
             co_await api.sendManifest(options.device.ip, options.device.port, faces.at(i),
                                       result.manifest->uploads, manifest, onProgress, token);
